When a shader fails to build, the error is hard to act on. It does not say which stage failed, it cuts the driver's log at a fixed length, and its line numbers do not match the source as written. It also stops at the first broken stage, and a vertex shader that did compile is leaked when the fragment one fails.

Compile errors should name the stage, cover both stages at once, number lines as the author sees them and include the numbered source. Compile and link logs should arrive whole, apart from trailing line breaks. Nothing should leak on a compile failure.

A shader that does not compile is an ordinary event while someone is writing one, and the exception text is the main thing they have to work from. At present that text is "shader does not compile: " followed by whatever fits in a 2048-byte buffer. It answers neither of the first two questions, namely which shader and which line.

The stage is missing because Compile receives it as a parameter but passes it only to glCreateShader. Each program is built from two sources, and the message is the same for both. A driver's log may give a hint through the names it quotes, but a bare syntax error gives none.

The line numbers are wrong for a mechanical reason. Compile puts the #version line and the precision line in front of the source, so the driver counts two lines that the author never wrote. Take a vertex source whose first line is "in vec3 aPosition;" and whose second line is "void main() { gl_Position = vec4(aPosition, 1) }", with the semicolon forgotten. The fault is on line 2 of the source, but the driver sees it on line 4 of the assembled text and says so.

The cleanest cure is to let the compiler do the correction. A "#line 1" directive directly after the precision line makes the next line count as line 1, both in GLSL 3.30 and in GLSL ES 3.00, which are the two versions VersionLine can choose. With it, the same mistake is reported on line 2. The alternative is to subtract two from the numbers in the log, but drivers format their logs differently, so that would mean parsing text with no fixed shape. The directive also stays correct if another line is ever put in front, provided it goes before the directive.

A correct number is still awkward to use when the source is a string literal inside a C++ file, because the editor counts from the top of that file. So I want the message to carry the source itself with each line numbered. For the example, the listing contains "   1 | in vec3 aPosition;" and then "   2 | " followed by the faulty line. I considered printing only the lines around the error, but that needs the line number out of the log and runs into the same parsing problem. The whole source is longer, but it works with any driver.

NumberedSource splits on '\n' and uses the end of the source when no further newline is found, so a last line without a newline is still printed. A source that ends in a newline gets no extra empty entry, because the loop stops once start reaches the size. An empty source gives an empty listing. If a source begins with a newline, as raw string literals often do, line 1 is blank in the listing and blank for the driver too, so the two still agree.

Truncation is the next matter. Both the compile log and the link log go into a zeroed array of 2048 chars, so at most 2047 characters survive. A single missing declaration can produce an error at every use, and a chatty driver can pass that limit. GL reports the size through GL_INFO_LOG_LENGTH, so ReadLog can ask for it and allocate a string to fit. That size includes the terminating null, while the length returned by the log call does not, and so the string is resized to the latter. If there is no log the size is 0, the buffer is empty and the result is an empty string.

Shaders and programs have separate calls with the same shape, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog. I pass the pair into one helper rather than write the same body twice. The parameters are auto because epoxy exposes these names as function pointers with their own calling convention, and I would rather not spell that out. This needs C++20, which the class already depends on for its transparent lookup in an unordered_map.

ReadLog also drops line breaks from the end of the log. Some drivers probably end with one and others do not, and the listing has to start on a fresh line in either case. With the ending normalised, Compile can always add exactly one '\n' before the listing. The link log goes through the same helper, so it loses trailing breaks as well, which does no harm to the text.

Then there is the order of events. Compile throws on the first failure, so when both stages are broken the author learns about the fragment shader only after repairing the vertex shader. The same throw causes a leak. If the vertex stage compiles and the fragment stage does not, the exception leaves the constructor while the vertex shader exists, and nothing deletes it. Compile deletes only the shader that it created itself.

I could wrap each shader in a small owning class, which would fix the leak but not the stop at the first failure. Having Compile append its report to a string and always return the shader solves both. The constructor compiles both stages, and if the string is not empty it deletes both shaders and throws one std::runtime_error. This happens before glCreateProgram, so there is no program to clean up. When both stages fail, a blank line separates the two reports, with the vertex report first.

For callers, the exception type stays std::runtime_error, which is what the class documents for a failed build. The phrase "shader does not compile: " is still in the message, now with "vertex " or "fragment " before it, so code that searches for the phrase still finds it. The passes that build programs and then call Use and Set are unaffected when the shaders are valid. The one difference for a valid source is that __LINE__ would now count from the author's first line.

A test needs a current GL context. It should give both stages a syntax error and check that what() contains "vertex shader does not compile: ", "fragment shader does not compile: " and a numbered line from each source. It should not compare the driver's log, since that wording varies. A second case with a valid vertex source and a broken fragment source should mention only the fragment stage. I would also look at a real log on both desktop GL and GLES, to confirm that the drivers in use honour the directive as the specification describes it.

@@ -2,13 +2,20 @@
  * Builds a GL program from two sources and sets its uniforms by name. The constructor compiles,
  * links and then records every active uniform's location, so each Set is a hash lookup and one GL
  * call. Set writes to whichever program is current, so Use must come first.
+ *
+ * Stages that do not compile are reported together in one exception, each by name, with the
+ * driver's whole log and the source numbered by line.
  */
 #include "Engine/Render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -20,11 +27,48 @@
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
 }
 
-GLuint Compile(GLenum stage, std::string_view source)
+const char* StageName(GLenum stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Shaders and programs keep their logs alike but behind different calls, so the pair to use is
+// passed in. The log comes back whole, except for line breaks at its end.
+std::string ReadLog(GLuint object, auto getParameter, auto getLog)
+{
+    // The size counts the terminating null; the length that getLog gives back does not.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// The source as its author wrote it, under the same line numbers that the driver's log uses.
+std::string NumberedSource(std::string_view source)
+{
+    std::ostringstream listing;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        listing << std::setw(4) << number << " | " << source.substr(start, end - start) << '\n';
+        start = end + 1;
+    }
+    return listing.str();
+}
+
+// Always returns a shader, which the caller deletes. If it does not compile, a report is appended
+// to errors instead of thrown, so that the other stage still gets its turn.
+GLuint Compile(GLenum stage, std::string_view source, std::string& errors)
 {
     // GLSL wants #version before anything else, so it leads. The precision line follows because
-    // GLSL ES fragment shaders have no default for float.
-    const std::string text = std::string(VersionLine()) + "precision highp float;\n" + std::string(source);
+    // GLSL ES fragment shaders have no default for float. #line then restarts the count, so that
+    // the driver numbers lines as the author does.
+    const std::string text
+        = std::string(VersionLine()) + "precision highp float;\n#line 1\n" + std::string(source);
     const char* pointer = text.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &pointer, nullptr);
@@ -32,11 +76,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        // The log is read before the shader is deleted, as it goes with it.
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        // A blank line sets this report apart from that of the stage before.
+        if (!errors.empty())
+            errors += '\n';
+        errors += std::string(StageName(stage)) + " shader does not compile: ";
+        errors += ReadLog(shader, glGetShaderiv, glGetShaderInfoLog) + '\n';
+        errors += NumberedSource(source);
     }
     return shader;
 }
@@ -45,8 +90,15 @@
 
 ShaderProgram::ShaderProgram(std::string_view vertexSource, std::string_view fragmentSource)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // No program holds the shaders yet, so both go here, including one that did compile.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(errors);
+    }
     _program = glCreateProgram();
     glAttachShader(_program, vertex);
     glAttachShader(_program, fragment);
@@ -57,8 +109,8 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
+        // The log is read before the program is deleted, as it goes with it.
+        const std::string log = ReadLog(_program, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws never reaches the destructor, so the program is deleted by
         // hand.
         glDeleteProgram(_program);
